Images with an alpha hit threshold should be hit only where they actually show something. Today a partly filled image still takes pointers over the part that has been cut away, and a sliced frame drawn without its centre can be hit in the hole. Where a sprite's edges repeat, the hit test reads the edge as if it were stretched, so it may look at a different texel from the one on screen. Make hit testing agree with the drawing in these cases. What is drawn, and hits without a threshold, must stay as they are.

The hit test turns a point into the texel coordinates `u` and `v`, and the alpha of that texel then decides. For that to be useful, the mapping has to be the inverse of what the drawing does. It is the inverse for a whole image, but it departs from the drawing in three cases: partial fills, sliced images without a centre, and sliced images whose edges repeat.

The fill case is the plainest. `RecordGraphic` crops `quad.region` when `fill` is below 1, but the hit test computes `u` and `v` over the full rectangle and looks at neither `fillAmount` nor `fillOrigin`. Take an opaque sprite 80 texels wide in a rectangle 200 units wide, filled horizontally to 0.25 from origin 0. The drawing shows texels 0 to 20, which are the first 50 units. A point 150 units from the left gives `u` = 60, an opaque texel, so the image is hit where nothing is drawn.

The sliced case has two faults. `RecordSliced` skips the middle slice when `fillCenter` is false, but the hit test still reads the middle's texels. If those texels are opaque, the hole in the frame catches the pointer. The raycaster passes over a graphic only when `HitTest` returns false, so whatever lies behind the hole probably does not receive the pointer.

The other sliced fault is stated in the code itself: repeated edges are read as stretched. Take a rectangle 116 units wide and a sprite 30 texels wide, with borders of 10 texels and one unit per texel. The top edge is 96 units long and is drawn as 10 copies of 9.6 units. For a point 50 units from the left, the present mapping gives 10 + 40 / 96 * 10, about 14.2, so it reads texel 14. In the drawing, that point is 1.6 units into the fifth copy, which is texel 11. On a lace or rope pattern, one of these texels may be solid and the other clear.

I could patch each case inside the hit test by repeating the conditions from the drawing code. That would leave the two free to come apart, and the rounding of the copy count is a poor thing to keep in two versions. So I move the shared decisions into the unnamed namespace and let both sides ask the same functions. The header stays as it is, because these helpers are needed only here.

`SliceAxis` already holds the bounds of the slices, so it is the natural place for their length, their texel count, the number of copies and the lookup of a slice by distance. A small `SliceGrid` combines the two axes, because two questions need both of them: whether a slice is drawn at all, and whether it repeats. An edge repeats along its length only, so the column alone cannot tell. `FilledRegion` takes over the crop arithmetic with the same expressions, and it returns the whole picture when the fill is 1 or more.

`SlicedTexel` is a declared member with a fixed signature that knows nothing of copies. I keep it as the mapping for a stretched slice. Before calling it, `AsOneCopy` converts the distance: it finds the place inside the copy and scales that place to the full length of the slice. In the example, 40 / 96 * 10 is about 4.17, so the point lies about 0.17 of the way into its copy. That becomes distance 26, and `SlicedTexel` gives about 11.67, which is texel 11, as drawn. With a single copy the distance is returned untouched, so stretched slices go through no extra rounding.

The far edge needs care. Since `v` is measured down from `YMax`, a point on the bottom edge has a distance equal to the full height. If the sprite has no bottom border, the present lookup puts that point in slice 2, which is empty. Clamping to the sprite usually hides this, but the new question of whether the slice is drawn would answer no, and a visible row would be missed. `SliceAt` therefore steps back over empty slices to the last one with a length.

The same edge matters in two more places. In `AsOneCopy` the copy index is limited to `copies - 1`, so the end of the last copy does not wrap to the start of a new one. In `SlicedTexel` the result is held half a texel below the slice's end, so the far edge reads the slice's last texel. Truncation to an integer gives the same texel as before for every position inside a slice.

For fills I compare with both ends included, unlike `Rect::Contains`, which leaves the upper end out. With `Contains`, a point on the bottom edge of an image filled from the bottom would miss although it lies on the picture. The cost is that a point exactly on the cut line also counts as shown, which seems harmless. A fill of 0 needs its own check, because an empty region with inclusive ends would still accept its border line; the drawing returns early for a fill of 0, so the hit test returns false too. A full fill skips the comparison altogether.

One consequence goes slightly beyond the missing centre. `RecordSliced` also skips a slice that has length but no texels, which happens when the borders use up the whole sprite. Today the hit test reads the first texel of the next border there. With the shared check the point misses, which is right because nothing is drawn at that place. I count this as part of the same rule and not as a separate feature.

The threshold is documented in the class as letting pointers pass through texels whose alpha is below it, with 0 meaning that the whole rectangle is hit. That contract stays: an image with no threshold is still decided by its rectangle, however small its fill, because the early exit for that case probably stands ahead of this code, and I leave it alone. It suits buttons whose artwork fills up over time. The description at the top of the file should say that the undrawn parts miss only when a threshold is set.

The drawing should not change by a pixel. The copy count uses the same `lround` expression with the same lower limit of one copy, the step is still the slice's length divided by that count, and the order of rows, columns and copies is untouched. The skip conditions are the same five tests under one name, and they still come before the copy count, so no division by zero texels appears.

Tests should use a threshold of 0.5 and an opaque sprite for the fill cases, with one point on each side of the cut for both methods and both origins, plus a fill of 0 and a fill of 1 with a point on the bottom edge. For slices, a frame with `fillCenter` false should miss in the middle and hit on its border. A repeating edge with one clear column in its pattern should be checked at several copies, for instance with the 116 unit rectangle above. Finally, the same points with a threshold of 0 should all still hit.

@@ -3,8 +3,9 @@
  * the matrix from local space to the target and the combined group alpha, and returns early when
  * nothing would show. Local space has y up, while texels and glyph layouts run down from the
  * top-left, so the matrices here flip y. Images are drawn whole, partly filled or as nine slices,
- * and HitTest repeats the same geometry backwards to find the texel under a point. Text caches its
- * font and its layout between frames.
+ * and HitTest repeats the same geometry backwards to find the texel under a point; with an alpha
+ * threshold set, the parts that are not drawn miss. Text caches its font and its layout between
+ * frames.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -88,6 +89,29 @@
 struct SliceAxis {
   float local[4];
   int texel[4];
+
+  float Length(int slice) const { return local[slice + 1] - local[slice]; }
+  int Texels(int slice) const { return texel[slice + 1] - texel[slice]; }
+  // The slice at a distance from the start. Empty slices are stepped over, so that the far edge
+  // belongs to the last slice that has a length.
+  int SliceAt(float distance) const {
+    int slice = 2;
+    while (slice > 0 && (distance < local[slice] || !(Length(slice) > 0))) --slice;
+    return slice;
+  }
+  // How many whole copies fill a repeated slice. An edge 96 units long with a 10 unit pattern gives
+  // 9.6, rounded to 10 copies of 9.6 units each. At least one copy is kept, however short the edge.
+  long Copies(int slice, float unitsPerTexel) const {
+    return std::max(1L, std::lround(Length(slice) / (Texels(slice) * unitsPerTexel)));
+  }
+  // Moves a distance within one of several copies to the same spot of a single copy stretched over
+  // the whole slice.
+  float AsOneCopy(float distance, int slice, long copies) const {
+    if (copies <= 1) return distance;
+    const float place = (distance - local[slice]) / Length(slice) * static_cast<float>(copies);
+    const float copy = std::min(std::floor(place), static_cast<float>(copies - 1));
+    return local[slice] + (place - copy) * Length(slice);
+  }
 };
 
 SliceAxis SlicesOf(float size, int lowBorder, int highBorder, int texels, float unitsPerTexel) {
@@ -103,17 +127,56 @@
   return {{0, low, size - high, size}, {0, lowBorder, texels - highBorder, texels}};
 }
 
+// Both axes of a sliced image, rows from the top. Drawing and hit testing share its answers.
+struct SliceGrid {
+  SliceAxis xs, ys;
+  float unitsPerTexel;
+  bool tilesEdges;
+
+  // Slices without length or texels show nothing, nor does the middle of a frame.
+  bool Draws(int column, int row, bool fillCenter) const {
+    if (row == 1 && column == 1 && !fillCenter) return false;
+    return xs.Length(column) > 0 && ys.Length(row) > 0 && xs.Texels(column) > 0 && ys.Texels(row) > 0;
+  }
+  // A patterned edge repeats along its length only. Ask just for slices that are drawn.
+  long CopiesAcross(int column, int row) const {
+    return tilesEdges && column == 1 && row != 1 ? xs.Copies(column, unitsPerTexel) : 1;
+  }
+  long CopiesDown(int column, int row) const {
+    return tilesEdges && row == 1 && column != 1 ? ys.Copies(row, unitsPerTexel) : 1;
+  }
+};
+
+SliceGrid GridOf(const puddle::Rect& rect, const puddle::Sprite& sprite, const Canvas* canvas) {
+  const SpriteBorder& border = sprite.Border();
+  const IntRect& src = sprite.TextureRect();
+  const float k = UnitsPerTexel(canvas, sprite);
+  return {SlicesOf(rect.width, border.left, border.right, src.width, k),
+          SlicesOf(rect.height, border.top, border.bottom, src.height, k), k, sprite.TilesEdges()};
+}
+
+// The part of a picture that a fill shows, y down from the top-left. With fill 0.25 and 80 texels
+// across, origin 1 shows texels 60 to 80, any other 0 to 20. Vertically the region counts from the
+// top, so any origin but 1 fills from the bottom.
+puddle::Rect FilledRegion(puddle::FillMethod method, int origin, float fill, float width, float height) {
+  if (fill >= 1) return {0, 0, width, height};
+  if (method == puddle::FillMethod::Horizontal)
+    return origin == 1 ? puddle::Rect{(1 - fill) * width, 0, fill * width, height} : puddle::Rect{0, 0, fill * width, height};
+  return origin == 1 ? puddle::Rect{0, 0, width, fill * height} : puddle::Rect{0, (1 - fill) * height, width, fill * height};
+}
+
 }  // namespace
 
 // Maps a distance along one axis back to a texel. For size 100, 30 texels, borders of 10 and one
 // unit per texel, local 50 lies halfway through the middle slice (10 to 90) and gives texel 15.
 float Image::SlicedTexel(float local, float size, int lowBorder, int highBorder, int texels) const {
   const SliceAxis axis = SlicesOf(size, lowBorder, highBorder, texels, UnitsPerTexel(GetCanvas(), *sprite.Get()));
-  int slice = local < axis.local[1] ? 0 : (local < axis.local[2] ? 1 : 2);
-  const float span = axis.local[slice + 1] - axis.local[slice];
+  const int slice = axis.SliceAt(local);
   // An empty slice has no length to divide by, so its first texel is used.
-  if (!(span > 0)) return static_cast<float>(axis.texel[slice]);
-  return axis.texel[slice] + (local - axis.local[slice]) / span * (axis.texel[slice + 1] - axis.texel[slice]);
+  if (!(axis.Length(slice) > 0)) return static_cast<float>(axis.texel[slice]);
+  const float texel = axis.texel[slice] + (local - axis.local[slice]) / axis.Length(slice) * axis.Texels(slice);
+  // The far edge reads the slice's last texel, not the first one after it.
+  return std::min(texel, axis.texel[slice + 1] - 0.5f);
 }
 
 bool Image::HitTest(Vector2 p) const {
@@ -130,10 +193,23 @@
   // v is measured from the top edge, because texel rows run downwards.
   float u = (p.x - r.x) / r.width * src.width, v = (r.YMax() - p.y) / r.height * src.height;
   if (sliced) {
-    // Repeated edges are read as stretched: close enough for where a finger lands.
+    const SliceGrid grid = GridOf(r, *s, GetCanvas());
+    const float fromLeft = p.x - r.x, fromTop = r.YMax() - p.y;
+    const int column = grid.xs.SliceAt(fromLeft), row = grid.ys.SliceAt(fromTop);
+    if (!grid.Draws(column, row, fillCenter)) return false;
+    // SlicedTexel knows only stretched slices, so points in repeated edges are converted first.
+    const float x = grid.xs.AsOneCopy(fromLeft, column, grid.CopiesAcross(column, row));
+    const float y = grid.ys.AsOneCopy(fromTop, row, grid.CopiesDown(column, row));
     const SpriteBorder& b = s->Border();
-    u = SlicedTexel(p.x - r.x, r.width, b.left, b.right, src.width);
-    v = SlicedTexel(r.YMax() - p.y, r.height, b.top, b.bottom, src.height);
+    u = SlicedTexel(x, r.width, b.left, b.right, src.width);
+    v = SlicedTexel(y, r.height, b.top, b.bottom, src.height);
+  } else if (type == ImageType::Filled) {
+    const float fill = Mathf::Clamp01(fillAmount);
+    if (fill <= 0) return false;
+    const puddle::Rect shown =
+        FilledRegion(fillMethod, fillOrigin, fill, static_cast<float>(src.width), static_cast<float>(src.height));
+    // Both ends count as shown, since v reaches the full height on the bottom edge.
+    if (fill < 1 && (u < shown.x || u > shown.XMax() || v < shown.y || v > shown.YMax())) return false;
   }
   // A point on the far edge gives u equal to the width, one past the last texel, so it is clamped
   // into the sprite.
@@ -146,26 +222,18 @@
 // region and matrix are set for each slice.
 void Image::RecordSliced(RenderContext& context, const Matrix3x2& localToTarget, const RasterQuad& base) const {
   const puddle::Sprite& s = *sprite.Get();
-  const SpriteBorder& border = s.Border();
   const IntRect& src = s.TextureRect();
   const puddle::Rect r = LocalRect();
-  const float k = UnitsPerTexel(GetCanvas(), s);
-  const SliceAxis xs = SlicesOf(r.width, border.left, border.right, src.width, k);
-  const SliceAxis ys = SlicesOf(r.height, border.top, border.bottom, src.height, k);  // from the top
+  const SliceGrid grid = GridOf(r, s, GetCanvas());
+  const SliceAxis &xs = grid.xs, &ys = grid.ys;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (row == 1 && column == 1 && !fillCenter) continue;
-      const float width = xs.local[column + 1] - xs.local[column], height = ys.local[row + 1] - ys.local[row];
-      const int texelsWide = xs.texel[column + 1] - xs.texel[column], texelsHigh = ys.texel[row + 1] - ys.texel[row];
-      // Skips empty slices, which would otherwise cause a division by zero texels below.
-      if (!(width > 0) || !(height > 0) || texelsWide <= 0 || texelsHigh <= 0) continue;
+      // Also skips empty slices, which would otherwise cause a division by zero texels below.
+      if (!grid.Draws(column, row, fillCenter)) continue;
+      const int texelsWide = xs.Texels(column), texelsHigh = ys.Texels(row);
       // A patterned edge repeats in whole copies, each stretched a little so that they fill it.
-      long across = 1, down = 1;
-      // A top edge 96 units wide with a 10 unit pattern gives 9.6, rounded to 10 copies of 9.6
-      // units each. At least one copy is kept, however short the edge.
-      if (s.TilesEdges() && column == 1 && row != 1) across = std::max(1L, std::lround(width / (texelsWide * k)));
-      if (s.TilesEdges() && row == 1 && column != 1) down = std::max(1L, std::lround(height / (texelsHigh * k)));
-      const float stepX = width / static_cast<float>(across), stepY = height / static_cast<float>(down);
+      const long across = grid.CopiesAcross(column, row), down = grid.CopiesDown(column, row);
+      const float stepX = xs.Length(column) / static_cast<float>(across), stepY = ys.Length(row) / static_cast<float>(down);
       RasterQuad quad = base;
       // Each slice samples only its own texels, so that neighbours never bleed into it.
       quad.source = {src.x + xs.texel[column], src.y + ys.texel[row], texelsWide, texelsHigh};
@@ -210,15 +278,9 @@
     return;
   }
   quad.toTarget = localToTarget * quadToLocal;
-  quad.region = {0, 0, tw, th};
   // A partial fill crops the region and leaves the matrix alone, so the picture is cut off, not
-  // squeezed. With fill 0.25 and 80 texels across, origin 1 shows texels 60 to 80, any other 0 to
-  // 20. Vertically the region counts from the top, so any origin but 1 fills from the bottom.
-  if (fill < 1) {
-    if (fillMethod == puddle::FillMethod::Horizontal)
-      quad.region = fillOrigin == 1 ? puddle::Rect{(1 - fill) * tw, 0, fill * tw, th} : puddle::Rect{0, 0, fill * tw, th};
-    else quad.region = fillOrigin == 1 ? puddle::Rect{0, 0, tw, fill * th} : puddle::Rect{0, (1 - fill) * th, tw, fill * th};
-  }
+  // squeezed.
+  quad.region = FilledRegion(fillMethod, fillOrigin, fill, tw, th);
   context.queue.Draw(quad, context.clip);
 }
 
